TfmPatientKnowledge states its rules more than once. ApplyRights and the button handlers spell out separately when the source article may be opened and when the attachment may be updated. PrintRecord repeats both the stored-record test and its failure text, the test for an attachment is written twice, and FillControls sets the same controls in two branches. A rule changed in one place can silently drift from its copy. State each of these once. Behaviour must stay as it is: the same texts, results and enabled buttons, and the source and update handlers still work when called directly for an unstored hand-out.

The form has three buttons whose conditions live in ApplyRights, and the code behind them repeats those conditions by hand. ApplyRights enables btnOriginalKnowlwdge when cKnowledgeID() is above zero, and btnOriginalKnowlwdgeClick returns when it is zero or less. ApplyRights enables btnKnowledgeUpdate for an outdated file and the modify right of smNutritionClinic, and btnKnowledgeUpdateClick tests the negation of the same two facts. Each pair has to be kept in step by whoever changes one side.

The copies are also written in opposite senses, which makes them harder to compare. One side reads as a conjunction of what must hold, the other as a disjunction of what must not. If the clinic later asks for a different right for updates, changing only ApplyRights leaves a handler that refuses in silence behind an enabled button, and changing only the handler leaves a disabled button in front of a handler that would work.

The pairs are not fully identical, and this is the detail I have to respect. ApplyRights puts a stored-record test, ID() above zero, in front of all three buttons, while the source and update handlers test only for a hand-out and their own condition. The comment at the top says each handler checks again the conditions that ApplyRights uses, which is a little more than the code does. Since this is a refactor, I keep the difference and make the comment say it.

So I give each condition its own small function in the anonymous namespace: HandOutStored, SourceLinked and UpdateAllowed. Each takes the hand-out pointer and answers false for a null one. ApplyRights combines the first with each of the other two, and the handlers ask only SourceLinked or UpdateAllowed. The reasons for the conditions, such as the modify right being needed because the patient's record changes, move to the functions, where both users of the rule find them.

The code suggests a shorter alternative: btnPrintClick simply returns when its button is disabled, and the other two handlers could do the same. I decide against it because it would bring the stored-record test into both handlers. Tests call btnKnowledgeUpdateClick and btnOriginalKnowlwdgeClick directly on the form, so a direct call is a real path. The enabled state is also only as fresh as the last ApplyRights, whereas the handlers read the rights and the hand-out at the moment of the click.

Take a hand-out with ID 0 and cKnowledgeID 5. Today ApplyRights leaves the source button disabled because ID() > 0 is false, while a direct call of btnOriginalKnowlwdgeClick passes its check because 5 is above zero. With the shared functions, HandOutStored is false and SourceLinked is true, so the button is still disabled and the direct call still goes on. With cKnowledgeID 0, both versions return from the handler at once.

PrintRecord has two failure exits that build the same message from kEntity and "打印失败！"; the only difference is that the second appends the reason from ReportPrinting. I turn the function round: it returns 0 when the hand-out is stored and Print answers 0, and otherwise falls through to one failure exit. The short circuit matters, because LoadSQL must not be called on a null hand-out, and && guarantees that it is not.

For a hand-out with ID 0, the message today is "病人相关营养知识打印失败！" and the result is -1. In the new form reason is still empty at that point, so appending it yields exactly the same text and the same -1. If Print answers 3 with the reason "X", both forms give "病人相关营养知识打印失败！X" and -1. On success the message is left untouched in both.

FillControls is the largest repetition. Its branch for no hand-out and its main path each write the title, the creator, the operator and the attachment area, and each ends in ApplyRights. A control added to the form would have to be remembered in both, and forgetting the empty branch would leave the previous patient's text on the screen. I collect the texts in local strings that start empty, fill them only when there is a hand-out, and write each of those controls once at the end.

Loading the body remains a real difference, so it stays in the two branches. A hand-out's article goes through LoadContentLater, which checks it beside the window, and the empty case goes through LoadContent so that an article still being checked is abandoned. Sending the empty string through LoadContentLater would probably work too, but that would rest on its treatment of an empty text, and a tidy-up has no need to take that risk.

The order inside the hand-out branch is deliberate. GetFile probably reads the file's row and can therefore fail. Today such a failure comes after the body has begun to load and before the attachment area or any of the stamps is touched. I keep the body first and read the file name directly after it, so a failure there leaves the form in the same state as now.

Without a hand-out the three fields are emptied with clear() today and will receive an empty string through setText. Both leave an empty field. If they are line edits, as their names suggest, setText also drops the undo history, which does not matter in a view whose title the form's description calls read-only. The attachment area gets an empty name and the caption "无文件" in both versions.

The attachment test is the last pair. FillControls asks HasFile before it takes the file's name, and lblFileClick asks for a hand-out and HasFile before it opens the attachment. HandedOutFile answers the file or nullptr and serves both. No declaration has to change, since all four functions are local to this source file, and the shell, which constructs the form with a hand-out and calls SetPatientKnowledge on it, is unaffected.

Tests should pin the places where a careless merge would show. One is an unstored hand-out with a linked article: the button is disabled, yet the direct call opens the source. Another is PrintRecord with no hand-out and with a printer that refuses, comparing the whole message. A third is SetPatientKnowledge with a filled hand-out followed by nullptr, after which the title, both stamps and the body are empty, the attachment area says "无文件" and all three buttons are disabled.

@@ -1,7 +1,8 @@
 /*
  * Shows one hand-out that the caller owns and may swap through SetPatientKnowledge, which refills
- * every control and then re-applies the rights. The buttons run through Guarded, and each handler
- * checks again the conditions that ApplyRights uses to enable it. Printing passes the hand-out's
+ * every control and then re-applies the rights. The buttons run through Guarded. What the source
+ * article's button and the update button depend on is written once below, for ApplyRights and the
+ * handlers alike; enabling them also takes a stored hand-out. Printing passes the hand-out's
  * LoadSQL to ReportPrinting under the report key. The source article's form is held in a QPointer
  * and reused while it lives. Bringing the attachment up to date is followed by a full refill, so
  * the view shows the stored state whether or not the update succeeded.
@@ -23,6 +24,34 @@
 // Prefixed to every print and update failure message.
 const QString kEntity = QStringLiteral("病人相关营养知识");
 const QString kReportKey = QStringLiteral("PatientKnowledge");
+
+// The conditions of the buttons, shared by ApplyRights and the code behind each button. None of
+// them holds without a hand-out.
+
+// A hand-out whose ID is zero or less has not been stored.
+bool HandOutStored(TPatientKnowledge *handOut)
+{
+    return handOut && handOut->ID() > 0;
+}
+
+// Opening the source article needs no right, only a linked knowledge ID above zero.
+bool SourceLinked(TPatientKnowledge *handOut)
+{
+    return handOut && handOut->cKnowledgeID() > 0;
+}
+
+// Bringing a hand-out up to date changes the patient's record: the nutrition clinic's modify
+// right, as for any other change there.
+bool UpdateAllowed(TPatientKnowledge *handOut)
+{
+    return handOut && handOut->FileOutdated() && Rights::Has(smNutritionClinic, pvModify);
+}
+
+// The attachment as handed out; nullptr without a hand-out or when it has no file.
+TFile *HandedOutFile(TPatientKnowledge *handOut)
+{
+    return handOut && handOut->HasFile() ? handOut->GetFile() : nullptr;
+}
 
 } // namespace
 
@@ -67,55 +96,49 @@
 
 void TfmPatientKnowledge::FillControls()
 {
-    if (!m_handOut) {
+    // Empty without a hand-out; an empty file name makes the attachment area show its caption.
+    QString fileName;
+    QString creator;
+    QString editor;
+    QString title;
+    if (m_handOut) {
+        // Checked beside the window: the view says so meanwhile, and another article abandons it.
+        TvxRichEdit::LoadContentLater(ui->redtContent, m_handOut->Content());
+        if (TFile *file = HandedOutFile(m_handOut))
+            fileName = file->cFileName();
+        creator = StampText(m_handOut->Creator(), m_handOut->cCreatDatetime());
+        editor = StampText(m_handOut->Operator(), m_handOut->cOperatorDatetime());
+        title = m_handOut->Title();
+    } else {
         // Through the safe document, so that an article still being checked is abandoned.
         TvxRichEdit::LoadContent(ui->redtContent, QString());
-        ui->edtTitle->clear();
-        ui->edtCreator->clear();
-        ui->edtOperator->clear();
-        ShowAttachmentArea(ui->lblFile, ui->imgFile, QString(), QStringLiteral("无文件"), false);
-        ApplyRights();
-        return;
     }
-    const QString content = m_handOut->Content();
-    // Checked beside the window: the view says so meanwhile, and another article abandons it.
-    TvxRichEdit::LoadContentLater(ui->redtContent, content);
-    // The attachment area gets a file name only when the hand-out has a file; otherwise it shows
-    // the no-file caption.
-    ShowAttachmentArea(ui->lblFile, ui->imgFile, m_handOut->HasFile() ? m_handOut->GetFile()->cFileName() : QString(),
-                       QStringLiteral("无文件"), false);
-    ui->edtCreator->setText(StampText(m_handOut->Creator(), m_handOut->cCreatDatetime()));
-    ui->edtOperator->setText(StampText(m_handOut->Operator(), m_handOut->cOperatorDatetime()));
-    ui->edtTitle->setText(m_handOut->Title());
+    ShowAttachmentArea(ui->lblFile, ui->imgFile, fileName, QStringLiteral("无文件"), false);
+    ui->edtCreator->setText(creator);
+    ui->edtOperator->setText(editor);
+    ui->edtTitle->setText(title);
     ApplyRights();
 }
 
 void TfmPatientKnowledge::ApplyRights()
 {
-    // A hand-out whose ID is zero or less has not been stored, so printing, opening the source and
-    // updating all stay disabled.
-    const bool shown = m_handOut && m_handOut->ID() > 0;
-    ui->btnPrint->setEnabled(shown && Rights::Has(smNutritionClinic, pvPrint));
-    // Opening the source article needs no right, only a linked knowledge ID above zero.
-    ui->btnOriginalKnowlwdge->setEnabled(shown && m_handOut->cKnowledgeID() > 0);
-    ui->btnKnowledgeUpdate->setEnabled(shown && m_handOut->FileOutdated() && Rights::Has(smNutritionClinic, pvModify));
+    // Printing, opening the source and updating all stay disabled until the hand-out is stored.
+    const bool stored = HandOutStored(m_handOut);
+    ui->btnPrint->setEnabled(stored && Rights::Has(smNutritionClinic, pvPrint));
+    ui->btnOriginalKnowlwdge->setEnabled(stored && SourceLinked(m_handOut));
+    ui->btnKnowledgeUpdate->setEnabled(stored && UpdateAllowed(m_handOut));
 }
 
 int TfmPatientKnowledge::PrintRecord(QString &message)
 {
-    // The same check as ApplyRights, for callers that print without the button.
-    if (!m_handOut || m_handOut->ID() <= 0) {
-        message = kEntity + QStringLiteral("打印失败！");
-        return -1;
-    }
     QString reason;
-    // Any nonzero result from ReportPrinting counts as failure, and its reason is appended to the
-    // message.
-    if (ReportPrinting::Print(kReportKey, m_handOut->LoadSQL(), reason) != 0) {
-        message = kEntity + QStringLiteral("打印失败！") + reason;
-        return -1;
-    }
-    return 0;
+    // The stored check is the one of ApplyRights, for callers that print without the button; it
+    // leaves the reason empty. Any nonzero result from ReportPrinting counts as failure, and its
+    // reason is appended to the message.
+    if (HandOutStored(m_handOut) && ReportPrinting::Print(kReportKey, m_handOut->LoadSQL(), reason) == 0)
+        return 0;
+    message = kEntity + QStringLiteral("打印失败！") + reason;
+    return -1;
 }
 
 void TfmPatientKnowledge::btnPrintClick()
@@ -132,7 +155,7 @@
 
 void TfmPatientKnowledge::btnOriginalKnowlwdgeClick()
 {
-    if (!m_handOut || m_handOut->cKnowledgeID() <= 0)
+    if (!SourceLinked(m_handOut))
         return;
     // The cast yields null when no form is open or the one open is not a TfmKnowledge; a live one
     // is pointed at the article and brought to the front instead of opening another.
@@ -149,9 +172,7 @@
 
 void TfmPatientKnowledge::btnKnowledgeUpdateClick()
 {
-    // Bringing a hand-out up to date changes the patient's record: the nutrition clinic's
-    // modify right, as for any other change there.
-    if (!m_handOut || !m_handOut->FileOutdated() || !Rights::Has(smNutritionClinic, pvModify))
+    if (!UpdateAllowed(m_handOut))
         return;
     try {
         // The current operator is looked up on the hand-out's own connection, and its person key
@@ -166,6 +187,6 @@
 
 void TfmPatientKnowledge::lblFileClick()
 {
-    if (m_handOut && m_handOut->HasFile())
-        OpenAttachment(m_handOut->GetFile(), this);
+    if (TFile *file = HandedOutFile(m_handOut))
+        OpenAttachment(file, this);
 }
